Failures are covered too thinly in the store command tests. Argument refusal for `save_query` is checked only with one value too few, so an empty list, a wrongly typed value and a surplus value go untested. A store that cannot open is checked with a single `list_connections` call, which says nothing about other commands, a repeated call, or recovery once the obstacle is gone. Please cover these cases. Also, when writing the history row, borrowing a connection or inserting the oversized row id fails during preparation, the test output should give the underlying error text.

The tests here care about error texts, but they exercise few ways of failing. `UndecodableArgumentsNeverReachTheStore` sends `save_query` five values where six are expected and compares the display text. `StoreFailuresBecomeCommandFailures` puts a folder where the database file belongs and calls `list_connections` once. A decoder that miscounts surplus values, or a store that stays broken after one failed opening, passes both tests today.

The preparation steps have a related weakness. The history row is written inside `ASSERT_TRUE` with no message, and so is the check on the lease. If either fails, the output says that a value is false and drops the text carried by the result. The insert of row id 4294967296 compares the return code of `sqlite3_exec` with `SQLITE_OK`. With a locked database that prints 5 against 0, and somebody has to look the number up. With `sqlite3_errmsg` streamed into the assertion, the same failure also prints SQLite's sentence, which for that code is "database is locked".

For those three steps I only attach the text that already exists. The pool check just above the lease already streams `pool.error()`, so the lease does the same with `lease.error()`. The history result needs a name first, because its error has to be read after the call. Passing a `char**` to `sqlite3_exec` is the other way to get the SQLite text, but then the test has to free the buffer. `sqlite3_errmsg` on the leased connection needs no cleanup, and the lease is still alive at that point.

For the arguments I add three calls to `save_query` beside the existing one. An empty array gives "invalid length 0, expected a tuple of size 6" behind the decoding prefix, which is the existing message with the count of values that did arrive. A number 7 in the place of the name has to be refused with a text that mentions "a string". An array of seven values, six good ones plus "extra", has to be refused although every parameter could be filled. That last case matters most to me, since a lenient decoder would store a row and ignore the extra value.

I compare the full text only where the existing expectation already fixes the wording. For the mistyped name I look for the expected type inside the message, and for the surplus value I check that the kind is `Decode`, because I don't want to guess the exact sentences. The list of saved queries is read after all four refusals, so a row left behind by any of them fails the test.

For the store that cannot open, I run `list_connections`, `saved_queries`, `clear_history` and then `list_connections` again. `MetaStore::pool` documents that a failed open leaves the store closed and that the next call tries the whole opening again, so all four calls should answer "command failed: unable to open database file" with the kind `Command`. These commands take no arguments, so one loop with an empty body serves them. `SCOPED_TRACE` names the command, since otherwise a failure inside the loop does not say which call caused it.

The same documented rule promises recovery, and that is the part a user would notice. After the loop I remove the folder and call `list_connections` once more on the same store, which should now open and give an empty list. A store that remembers its first failure would pass the loop but fail here. `std::filesystem::remove` deletes only an empty folder, which suits this case, because nothing should have been written into it. I assert its result so that a leftover obstacle is not mistaken for a store that fails to recover. The path has to be copied into a local, as it is now needed twice.

The existing expectations stay: the text for five values, the empty list after the refusals and the text for the unopened store are all still checked. One thing I still have to check is that `clear_history` passes the opening error on unchanged, as `list_connections` does. It probably does, because the store's operations are documented to fail with SQLite's or the keychain's own text.

@@ -119,7 +119,8 @@
     row.status = "ok";
     row.row_count = 1;
     row.elapsed_ms = 2;
-    ASSERT_TRUE(zc_test::run_async(store->record_history(std::move(row), store::HistoryWrite::Written)));
+    const auto recorded = zc_test::run_async(store->record_history(std::move(row), store::HistoryWrite::Written));
+    ASSERT_TRUE(recorded) << recorded.error();
 
     // The first argument is nil here and "sel" after the clearing. As "sel" occurs in the stored
     // SQL, the empty list at the end is not due to a text that the row lacks.
@@ -159,6 +160,25 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
               "failed to decode command arguments: invalid length 5, expected a tuple of size 6");
+
+    // The count in the text is that of the values that did arrive, here none.
+    auto empty = call("save_query", msg().arr(0));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().display(),
+              "failed to decode command arguments: invalid length 0, expected a tuple of size 6");
+
+    // A number where the name belongs. The message says what was expected in its place.
+    auto mistyped = call("save_query", msg().arr(6).nil().uint(7).str("f").str("s").str("c").str("db"));
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().kind(), tirlo::FrameworkError::Kind::Decode);
+    EXPECT_NE(mistyped.error().message().find("a string"), std::string::npos) << mistyped.error().message();
+
+    // Six good values and one more. The surplus is refused, not ignored.
+    auto surplus = call("save_query", msg().arr(7).nil().str("n").str("f").str("s").str("c").str("db").str("extra"));
+    ASSERT_FALSE(surplus);
+    EXPECT_EQ(surplus.error().kind(), tirlo::FrameworkError::Kind::Decode);
+
+    // None of the refused calls left a row behind.
     EXPECT_TRUE(call_as<std::vector<store::SavedQuery>>("saved_queries", {}).empty());
 }
 
@@ -166,10 +186,20 @@
 // already fails. SQLite's own error text then reaches the caller behind the usual prefix.
 TEST_F(StoreCommands, StoreFailuresBecomeCommandFailures) {
     // A folder where the file belongs cannot be opened as a database.
-    std::filesystem::create_directories(m_ctx->resolve<store::MetaStore>()->path());
-    auto listed = call("list_connections", {});
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().display(), "command failed: unable to open database file");
+    const auto path = m_ctx->resolve<store::MetaStore>()->path();
+    std::filesystem::create_directories(path);
+    // A failed opening leaves the store closed, so each call tries again and meets the same error,
+    // also when a command is called for the second time.
+    for (const char* name : {"list_connections", "saved_queries", "clear_history", "list_connections"}) {
+        SCOPED_TRACE(name);
+        auto refused = call(name, {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), tirlo::FrameworkError::Kind::Command);
+        EXPECT_EQ(refused.error().display(), "command failed: unable to open database file");
+    }
+    // With the folder out of the way the same store opens: the failures before are not remembered.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(call_as<std::vector<model::ConnConfig>>("list_connections", {}).empty());
 }
 
 TEST_F(StoreCommands, SaveQueryRefusesARowIdBeyondThirtyTwoBits) {
@@ -182,12 +212,13 @@
         // Another tool moved the id sequence past what the interface carries.
         auto lease = (*pool)->acquire();
         // The lease lives only inside this block, so it is given up before `save_query` runs.
-        ASSERT_TRUE(lease);
+        ASSERT_TRUE(lease) << lease.error();
         // 4294967296 is 2 to the power of 32. The next id SQLite hands out is one higher,
         // 4294967297, which no 32-bit integer can hold.
         ASSERT_EQ(
             sqlite3_exec(lease->db(), "INSERT INTO saved_queries (id) VALUES (4294967296)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+            << sqlite3_errmsg(lease->db());
     }
     auto saved = call("save_query", msg().arr(6).nil().str("n").str("").str("select 1").str("").str(""));
     ASSERT_FALSE(saved);
